The test for deleting all report parameters has two checks that can pass without proving anything. The stored type of a loaded text is read into a variable that may already hold the expected value. The empty-list case uses a text that no parameter is linked to. Both should fail if the deletion misbehaves, so that a regression in unlinking texts does not go unnoticed.

The stored-type check declares `type` as 0, calls `GetAttr` on the value instance of `shown`, ignores whether the call delivered anything, and expects `kTextOwn`. If `kTextOwn` is 0, which is probable for the first text type but which I infer, the expectation already holds before the read. A missing instance or a missing attribute would then look like a correct unlink. Nothing around the check shows that the stored type was ever different either, so it does not prove that `DeleteAll` changed anything in the store.

The empty-list check has a similar weakness. It gives `shown` the own text "после", calls `DeleteAll` on a list with no parameters left, and expects "после" again. `DeleteAll` is documented to empty the texts that show a parameter and to do nothing for an empty list. An own text is therefore safe even if the empty-list rule is broken and the call clears every linked text on every sheet. Only a text that is linked while the list is empty can tell the two behaviours apart.

For the stored type, I read the attribute once before the deletion, starting from `kTextOwn`, and expect a different value. The same variable is then passed to the read after the deletion. Starting the later read from -1 would be shorter and would catch a read that delivers nothing, but it would not show that the type was something else beforehand. With the earlier read, suppose the linked type is 1 and `kTextOwn` is 0. The present check starts at 0 and passes even when the second read writes nothing. The new one holds 1 at that point, so it fails unless the store really delivers 0. If the first read delivers nothing, the variable stays at `kTextOwn` and the earlier expectation fails.

For the empty list, I keep the own-text case and add a linked one. The parameter must not be in the manager's list, or the list would not be empty, so a local `CReportParam` that is never passed to `Add` fits. I take the text's type after linking, expect it to differ from `kTextOwn`, and expect the same type after `DeleteAll`. If an empty list wrongly cleared linked texts, the present case would still see "после" and pass, while the new case would see `kTextOwn` and fail. I compare types rather than the displayed text, because the type is what unlinking changes and I do not want to depend on what `GetText` returns for a linked text.

One lifetime detail matters: the local parameter is destroyed at the end of the test body, while the element belongs to a sheet that the fixture's manager owns and lives longer. I therefore give `shown` an own text again as the last step, so that no element keeps a pointer to a destroyed parameter during teardown.

@@ -149,6 +149,11 @@
     // The instances are kept here because DeleteAll empties the list that reaches them.
     CzorInstance* paramInstance = param->GetInstance();
     CzorInstance* dateInstance = date->GetInstance();
+    // The stored type of the linked text before the deletion. It must differ from kTextOwn, or the
+    // check after DeleteAll would prove nothing.
+    int storedType = kTextOwn;
+    Store().GetAttr(shown->GetTextValue().GetInstance(), S().zor_value_type, storedType);
+    EXPECT_NE(storedType, kTextOwn);
 
     Manager().GetParams().DeleteAll();
     EXPECT_EQ(Manager().GetParams().GetSize(), 0);
@@ -162,16 +167,26 @@
     ASSERT_EQ(unloaded->GetElementCount(), 1);
     EXPECT_EQ(unloaded->GetElement(0)->GetTextValue().GetType(), kTextOwn);
     EXPECT_EQ(unloaded->GetElement(0)->GetTextValue().GetText(), "");
-    // The loaded sheet's value instance too, once written.
-    int type = 0;
-    // The written value instance of a loaded text also records kTextOwn after DeleteAll.
-    Store().GetAttr(shown->GetTextValue().GetInstance(), S().zor_value_type, type);
-    EXPECT_EQ(type, kTextOwn);
+    // The written value instance of a loaded text also records kTextOwn after DeleteAll. Until this
+    // read storedType holds the linked type, so a read that delivers nothing fails the check.
+    Store().GetAttr(shown->GetTextValue().GetInstance(), S().zor_value_type, storedType);
+    EXPECT_EQ(storedType, kTextOwn);
 
     // An empty list leaves every text as it was.
     shown->GetTextValue().SetText("после");
     Manager().GetParams().DeleteAll();
     EXPECT_EQ(shown->GetTextValue().GetText(), "после");
+    // That includes a linked text. Its parameter is never added to the list, which stays empty.
+    CReportParam outside(&Manager());
+    outside.SetName("Вне списка");
+    outside.SetParam("значение", kParamText);
+    shown->GetTextValue().SetText(&outside);
+    const int linkedType = shown->GetTextValue().GetType();
+    EXPECT_NE(linkedType, kTextOwn);
+    Manager().GetParams().DeleteAll();
+    EXPECT_EQ(shown->GetTextValue().GetType(), linkedType);
+    // The element outlives the local parameter, so its text must not keep the link.
+    shown->GetTextValue().SetText("после");
 }
 
 // Add refuses a null name, value or object with -1. Equal names are kept as separate entries. Set
